The form tests barely check what happens when a form refuses to close. One modal test turns a close down through OnClose, and only shows that the form goes on. OnCloseQuery and WatchCloseQuery are not exercised, so a regression that loses unsaved input or leaves a stale modal result would pass.

Cover refusals of buttons, the close box, Close, a result set by code, Escape and Enter, as well as nested dialogs, a question asked while closing, a handler that is waiting, modeless windows and the main form. Keep the existing checks.

A form in this platform has three hooks that hear a request to close: OnCloseQuery, WatchCloseQuery and OnClose. The form header states what they promise. On a modal showing they hear the request at once, and a refusal leaves the result mrNone and the form open. The watcher comes in only after OnCloseQuery has let the close through. These promises decide whether a dialog can safely ask about unsaved input, so they deserve direct checks.

The present tests touch this only at the edge. In CreateRunsOnceShowEachTimeCloseMayRefuse, the first OnClose sets caNone after a click on Cancel, and a later click on OK ends the run with mrOk. That shows the loop survives the refusal. It does not show that the mrCancel was taken back at once: if ModalResult stayed at mrCancel for a while after the refusal, the test would still get mrOk at the end.

The smallest improvement belongs right there. After the refused click I check that ModalResult is mrNone and that the form is still showing, inside the same timer callback. With the present lines the sequence Cancel then OK yields only the final mrOk. With the new ones it also pins the value mrNone between the two clicks, and the moment at which that value is in place.

For the other cases I need to know which hooks ran, and in what order. A separate set of counters in each test would say how often a hook ran but not its place in the sequence. I therefore use one small helper, CloseRecorder, which installs all three hooks, writes a word for each into Heard, and refuses at the hook named in Refusing. Take returns what was heard so far and empties the list, so a refused request and the next one can be compared separately.

The main new test is a table of five ways to end a dialog, combined with a refusal at each of the three hooks. The ways are the OK button, the Cancel button, the close box, Close, and SetModalResult called by code. Each combination runs in the real loop, because the question is how the form's own showing ends. The first request must leave mrNone with the dialog open and modal, and the second must end it with the result that belongs to that way.

Take the OK button with OnCloseQuery refusing. The first click gives the list "query" alone and the result mrNone. Once the refusal is cleared, the second click gives "query", "watcher", "close", and ShowModal returns mrOk. With OnClose refusing instead, the first click already gives all three words, yet the result is still mrNone. The order in these expectations comes from the order in which the header names the hooks.

Keys need their own cases, since they reach the form by another route. Escape either clicks the cancel button or acts as the close box, so I run a refused Escape against a dialog with a Cancel button and one without. These cases use plat::ModalFormHook, as the neighbouring Escape test does. The second Escape must then give mrCancel even though the callback returns mrNone.

For Enter there is a further detail worth pinning. A button sets the form's modal result first and then runs OnClick, so the handler can see whether the close was agreed. With the first Enter refused in OnClose and the second allowed, the handler must record mrNone and then mrOk. The callback returns mrAbort, so the final mrOk can only come from the button.

Two dialogs open at once raise the question of whose hooks are asked. In the nested case the inner dialog refuses Cancel and then closes with OK, while the outer one must have heard nothing and still be modal with mrNone. After that the outer Cancel is clicked and its own three hooks run once. A mix-up between the two forms would show in one of the lists.

The most common real use is a question in OnCloseQuery. I let the recorder for message boxes answer mrNo and then mrYes, and press the close box twice. The text in the edit must survive the first answer, and exactly one box must have been raised at that point. The total must be two boxes, because asking the user twice for one request would be a visible fault.

The header also says that the hooks hear a request made while a handler waits in a loop of its own. To reach that case, a click handler queues a click on Cancel and waits through WaitUntil until a hook has been heard. It sees the refusal as mrNone, then repeats this with the refusal cleared and sees mrCancel before it returns. Waiting on the recorded hooks avoids depending on a single round of events.

Modeless windows follow another path, since they have no result to hand back. Close and the close box must both keep the window when OnCloseQuery or OnClose refuses, and hide it when both agree. The watcher is described for modal showings, so the expected list here is "query" and "close" only. The same window is shown a second time for the close box, which also shows that an earlier close does not stop it from coming back.

There is also a negative case. Escape in a plain window already has a check that the window stays showing, but a window that was asked to close and happened to stay would pass it. Attaching the recorder just before the key and requiring an empty list separates the two.

For the main form, the present test closes it once and expects closes to be 1 when Run returns. I make OnCloseQuery refuse the first close box press, check that the form still shows and that OnClose has not run, and press again from a nested timer. The counts must then be 2 queries and still 1 close. If the first, refused press had ended the program, Run would return before the second query.

@@ -1,8 +1,9 @@
 /*
  * Checks forms and standard controls: modal loops and their results, Enter and Escape reaching
  * default and cancel buttons, label ampersands, message boxes, exceptions shown as error boxes,
- * calls queued from other threads, align and anchor layout, memo lines, list boxes and the
- * ownership of modal windows. Modal runs are driven either from QTimer::singleShot callbacks,
+ * calls queued from other threads, align and anchor layout, memo lines, list boxes, the hooks a
+ * closing form asks and the ownership of modal windows. CloseRecorder notes which close hooks ran
+ * and makes one of them refuse. Modal runs are driven either from QTimer::singleShot callbacks,
  * which run inside the real loop ShowModal enters, or through plat::ModalFormHook, whose callback
  * gets the form instead of a loop. plat::MessageBoxRecorder captures each MessageDlg call; where
  * the real QMessageBox is wanted, SetUnhookedMessageBoxHandler(nullptr) is set and the saved
@@ -14,6 +15,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/input_sim.h"
 #include "platform/ui/screen_grab.h"
@@ -49,6 +53,36 @@
   TButton* Cancel = nullptr;
 };
 
+// What CloseRecorder notes when a modal form is asked to close and every hook agrees.
+const std::vector<std::string> kCloseHooks{"query", "watcher", "close"};
+
+// Takes a form's close hooks and notes each one that runs, in order: "query" for OnCloseQuery,
+// "watcher" for WatchCloseQuery and "close" for OnClose. The hook named in Refusing turns the
+// close down; while Refusing is empty all agree. Declare it after the form it records.
+struct CloseRecorder {
+  explicit CloseRecorder(TForm& f) {
+    f.OnCloseQuery = [this](TObject*, bool& canClose) {
+      Heard.push_back("query");
+      if (Refusing == "query") canClose = false;
+    };
+    f.WatchCloseQuery = [this](TObject*, bool& canClose) {
+      Heard.push_back("watcher");
+      if (Refusing == "watcher") canClose = false;
+    };
+    f.OnClose = [this](TObject*, TCloseAction& action) {
+      Heard.push_back("close");
+      if (Refusing == "close") action = caNone;
+    };
+  }
+  CloseRecorder(const CloseRecorder&) = delete;
+  CloseRecorder& operator=(const CloseRecorder&) = delete;
+  // What was heard since the last call.
+  std::vector<std::string> Take() { return std::exchange(Heard, {}); }
+
+  std::string Refusing;
+  std::vector<std::string> Heard;
+};
+
 TEST(Form, ModalResultsFromButtonAndCloseBoxInTheRealLoop) {
   Dialog d(false);
   // A zero-delay timer fires only once ShowModal has entered its loop, so the click ends a running
@@ -60,6 +94,54 @@
   // Closing the window as its close box would ends the loop with mrCancel.
   QTimer::singleShot(0, [&] { d.Handle()->close(); });
   EXPECT_EQ(d.ShowModal(), mrCancel);
+}
+
+// However a modal showing is asked to end, the same hooks hear it in the same order and any of
+// them may refuse: the result is unset again at once, the dialog stays, and the next request asks
+// them anew.
+TEST(Form, ADialogAsksItsCloseHooksHoweverItIsClosedAndAnyMayRefuse) {
+  struct Way {
+    const char* name;
+    void (*ask)(Dialog&);
+    int result;
+  };
+  const Way ways[] = {
+      {"OK button", [](Dialog& d) { d.Ok->Click(); }, mrOk},
+      {"Cancel button", [](Dialog& d) { d.Cancel->Click(); }, mrCancel},
+      {"close box", [](Dialog& d) { d.Handle()->close(); }, mrCancel},
+      {"Close", [](Dialog& d) { d.Close(); }, mrCancel},
+      {"SetModalResult", [](Dialog& d) { d.SetModalResult(mrYes); }, mrYes},
+  };
+  // A hook that refuses is the last one heard.
+  struct Refusal {
+    const char* hook;
+    std::vector<std::string> heard;
+  };
+  const Refusal refusals[] = {
+      {"query", {"query"}},
+      {"watcher", {"query", "watcher"}},
+      {"close", {"query", "watcher", "close"}},
+  };
+  for (const Way& way : ways) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(std::string(way.name) + " refused by " + refusal.hook);
+      Dialog d(true);
+      CloseRecorder closing(d);
+      closing.Refusing = refusal.hook;
+      QTimer::singleShot(0, [&] {
+        way.ask(d);
+        EXPECT_EQ(d.ModalResult(), mrNone);
+        EXPECT_TRUE(d.Modal());
+        EXPECT_TRUE(d.Showing());
+        EXPECT_EQ(closing.Take(), refusal.heard);
+        closing.Refusing.clear();
+        QTimer::singleShot(0, [&] { way.ask(d); });
+      });
+      EXPECT_EQ(d.ShowModal(), way.result);
+      EXPECT_FALSE(d.Showing());
+      EXPECT_EQ(closing.Take(), kCloseHooks);
+    }
+  }
 }
 
 TEST(Form, EscapeClicksTheCancelButtonElseClosesTheDialogAsItsCloseBox) {
@@ -104,8 +186,33 @@
   window.Show();
   SimActivate(&window);
   window.Edit->SetFocus();
+  CloseRecorder closing(window);
   SimKey(window.Edit->Handle(), VK_ESCAPE, 0, U'\x1b');
   EXPECT_TRUE(window.Showing());
+  // It was not even asked to close.
+  EXPECT_TRUE(closing.Heard.empty());
+}
+
+// Escape is a request like any other, through a cancel button or as the close box: a refusal
+// leaves the dialog open without a result, and the next Escape may end it.
+TEST(Form, EscapeMayBeRefusedAndEndsTheDialogAtTheNextPress) {
+  for (bool withCancel : {false, true}) {
+    SCOPED_TRACE(withCancel);
+    Dialog d(withCancel);
+    CloseRecorder closing(d);
+    closing.Refusing = "query";
+    plat::ModalFormHook hook([&](TForm& f) {
+      d.Edit->SetFocus();
+      SimKey(d.Edit->Handle(), VK_ESCAPE, 0, U'\x1b');
+      EXPECT_EQ(f.ModalResult(), mrNone);
+      EXPECT_TRUE(f.Showing());
+      EXPECT_EQ(closing.Take(), std::vector<std::string>{"query"});
+      closing.Refusing.clear();
+      SimKey(d.Edit->Handle(), VK_ESCAPE, 0, U'\x1b');
+      return mrNone;
+    });
+    EXPECT_EQ(d.ShowModal(), mrCancel);
+  }
 }
 
 TEST(Label, AmpersandsShowAsTheWindowSystemShowsThem) {
@@ -199,6 +306,27 @@
   EXPECT_EQ(keys, std::vector<int>{13});
 }
 
+// A button sets the form's result, which asks the close hooks, before it runs OnClick: the handler
+// finds mrNone after a refusal and the button's result once the hooks agreed.
+TEST(Form, TheDefaultButtonsHandlerSeesWhatTheCloseHooksAnswered) {
+  Dialog d(false);
+  d.Ok->SetDefault(true);
+  CloseRecorder closing(d);
+  closing.Refusing = "close";
+  std::vector<int> results;
+  d.Ok->OnClick = [&](TObject*) { results.push_back(d.ModalResult()); };
+  plat::ModalFormHook hook([&](TForm&) {
+    d.Edit->SetFocus();
+    SimKey(d.Edit->Handle(), VK_RETURN, 0, U'\r');
+    closing.Refusing.clear();
+    SimKey(d.Edit->Handle(), VK_RETURN, 0, U'\r');
+    // The result the second Enter set wins over this one.
+    return mrAbort;
+  });
+  EXPECT_EQ(d.ShowModal(), mrOk);
+  EXPECT_EQ(results, (std::vector<int>{mrNone, mrOk}));
+}
+
 TEST(Form, ModalFormsNestAndHooksRunInOrder) {
   Dialog outer(true), inner(true);
   // Showing outer runs inner's whole modal run from OnShow, before the hook sees outer, which is
@@ -216,6 +344,33 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"inner", "outer"}));
 }
 
+// Only the form that is asked to close hears of it: the dialog below keeps waiting, without a
+// result, while the one above refuses and then ends.
+TEST(Form, ARefusalInANestedDialogLeavesTheOneBelowWaiting) {
+  Dialog outer(true), inner(true);
+  CloseRecorder outerClosing(outer), innerClosing(inner);
+  innerClosing.Refusing = "query";
+  QTimer::singleShot(0, [&] {
+    // This one runs in inner's loop, which the ShowModal below enters.
+    QTimer::singleShot(0, [&] {
+      inner.Cancel->Click();
+      EXPECT_EQ(inner.ModalResult(), mrNone);
+      EXPECT_TRUE(inner.Showing());
+      EXPECT_EQ(innerClosing.Take(), std::vector<std::string>{"query"});
+      innerClosing.Refusing.clear();
+      QTimer::singleShot(0, [&] { inner.Ok->Click(); });
+    });
+    EXPECT_EQ(inner.ShowModal(), mrOk);
+    EXPECT_EQ(innerClosing.Take(), kCloseHooks);
+    EXPECT_TRUE(outerClosing.Heard.empty());
+    EXPECT_EQ(outer.ModalResult(), mrNone);
+    EXPECT_TRUE(outer.Modal());
+    outer.Cancel->Click();
+  });
+  EXPECT_EQ(outer.ShowModal(), mrCancel);
+  EXPECT_EQ(outerClosing.Take(), kCloseHooks);
+}
+
 TEST(Form, CreateRunsOnceShowEachTimeCloseMayRefuse) {
   Dialog d(true);
   int created = 0, shown = 0, closes = 0;
@@ -227,6 +382,9 @@
   // The first close is refused: the form goes on until it is ended again.
   QTimer::singleShot(0, [&] {
     d.Cancel->Click();
+    // The refusal takes the button's mrCancel back at once.
+    EXPECT_EQ(d.ModalResult(), mrNone);
+    EXPECT_TRUE(d.Showing());
     QTimer::singleShot(0, [&] { d.Ok->Click(); });
   });
   EXPECT_EQ(d.ShowModal(), mrOk);
@@ -254,6 +412,27 @@
   EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"Go on?", "Really?", "Broken"}));
 }
 
+// The usual question before a dialog drops what was typed: No keeps the dialog and its text, Yes
+// ends it, and each request raises the box once.
+TEST(MessageBox, AQuestionInTheCloseQueryIsAskedOncePerRequest) {
+  Dialog d(false);
+  d.Edit->SetText("draft");
+  d.OnCloseQuery = [](TObject*, bool& canClose) {
+    canClose = MessageDlg("Discard the draft?", mtConfirmation, mbYesNo) == mrYes;
+  };
+  plat::MessageBoxRecorder rec({mrNo, mrYes});
+  QTimer::singleShot(0, [&] {
+    d.Handle()->close();
+    EXPECT_EQ(rec.Calls.size(), 1u);
+    EXPECT_EQ(d.ModalResult(), mrNone);
+    EXPECT_TRUE(d.Showing());
+    EXPECT_EQ(d.Edit->Text(), "draft");
+    QTimer::singleShot(0, [&] { d.Handle()->close(); });
+  });
+  EXPECT_EQ(d.ShowModal(), mrCancel);
+  EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"Discard the draft?", "Discard the draft?"}));
+}
+
 TEST(Application, ExceptionInAClickBecomesAnErrorBoxAndTheLoopGoesOn) {
   Dialog d(false);
   d.Ok->SetModalResult(mrNone);
@@ -293,6 +472,57 @@
   Application->ProcessMessages();
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(rec.Texts(), std::vector<std::string>{"late failure"});
+}
+
+// A handler that waits in a loop of its own does not hold the answer back: the hooks hear a
+// request made meanwhile at once, and the handler finds their answer in the modal result.
+TEST(Form, ACloseAskedWhileAHandlerWaitsIsAnsweredAtOnce) {
+  Dialog d(true);
+  d.Ok->SetModalResult(mrNone);
+  CloseRecorder closing(d);
+  closing.Refusing = "query";
+  d.Ok->OnClick = [&](TObject*) {
+    QTimer::singleShot(0, [&] { d.Cancel->Click(); });
+    EXPECT_TRUE(WaitUntil([&] { return !closing.Heard.empty(); }));
+    EXPECT_EQ(d.ModalResult(), mrNone);
+    EXPECT_TRUE(d.Showing());
+    EXPECT_EQ(closing.Take(), std::vector<std::string>{"query"});
+    closing.Refusing.clear();
+    QTimer::singleShot(0, [&] { d.Cancel->Click(); });
+    EXPECT_TRUE(WaitUntil([&] { return closing.Heard == kCloseHooks; }));
+    EXPECT_EQ(d.ModalResult(), mrCancel);
+  };
+  QTimer::singleShot(0, [&] { d.Ok->Click(); });
+  EXPECT_EQ(d.ShowModal(), mrCancel);
+}
+
+// A window shown without a modal loop asks OnCloseQuery and OnClose (the watcher belongs to modal
+// showings), stays when either refuses, and hides when both agree; it can be shown again.
+TEST(Form, AWindowHidesOnceItsCloseHooksAgree) {
+  Dialog window(false);
+  CloseRecorder closing(window);
+  const std::vector<std::string> both{"query", "close"};
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Close");
+    auto ask = [&] {
+      if (closeBox) window.Handle()->close();
+      else window.Close();
+    };
+    window.Show();
+    EXPECT_TRUE(window.Showing());
+    closing.Refusing = "query";
+    ask();
+    EXPECT_TRUE(window.Showing());
+    EXPECT_EQ(closing.Take(), std::vector<std::string>{"query"});
+    closing.Refusing = "close";
+    ask();
+    EXPECT_TRUE(window.Showing());
+    EXPECT_EQ(closing.Take(), both);
+    closing.Refusing.clear();
+    ask();
+    EXPECT_FALSE(window.Showing());
+    EXPECT_EQ(closing.Take(), both);
+  }
 }
 
 TEST(Form, AlignedPanelsAndAnchoredChildrenFollowTheClientSize) {
@@ -368,14 +598,21 @@
   EXPECT_EQ(Application->MainForm(), a);
   EXPECT_FALSE(Application->ExeName().empty());
 
-  int closes = 0;
+  int queries = 0, closes = 0;
+  a->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
   a->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
   QTimer::singleShot(0, [&] {
     EXPECT_TRUE(a->Showing());
     a->Handle()->close();  // the close box
+    // The first close is refused: the form stays, OnClose is not reached and the loop goes on to
+    // the next timer.
+    EXPECT_TRUE(a->Showing());
+    EXPECT_EQ(closes, 0);
+    QTimer::singleShot(0, [&] { a->Handle()->close(); });
   });
   // Run returns once the main form closes, leaving the application terminated.
   Application->Run();
+  EXPECT_EQ(queries, 2);
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(Application->Terminated());
   Application->DestroyForms();
